At every key the program updates its statistics cheaply: it recounts the paragraphs that were touched and replaces the breakdown lines whose figures moved. The tests barely protect this hot path. Comparing the breakdown's text cannot tell a cheap update from one that rebuilds every line, and milestones are reached only by replacing the whole text. A slowdown, or a wrong running total, could slip in unnoticed. The tests should fail when unchanged breakdown lines are rebuilt. They should also check pane 0, the breakdown and the 1000 milestone after small changes inside a text. The program itself must not change.

The hot path here is what happens at a keystroke. The program keeps statistics sums per text block and updates them for the blocks that changed. The statistics window is documented to replace only the lines that changed. Both exist so that typing costs the same in a short note and in a very long text. A test file cannot make that path faster, but it can keep it fast and correct, so that is the job I take on here.

The first weakness is in the breakdown check. The loop calls `reference.setPlainText(text)` and then compares `toPlainText()` of the two boxes. That proves the text is right, but says nothing about how it got there. If `showText` simply called `setPlainText` each time, the comparison would still hold. The undo check would hold as well, because `setPlainText` leaves no undo step behind. The expensive implementation would pass everything.

I therefore need something observable that differs between replacing a line and leaving it alone. `QTextBlock` has a user state that starts at -1 and stays with the block as long as the block lives. `markLines` writes each line's own number into it, and `keptLine` asks whether that number is still there. A line that was thrown away and put in again reads -1, and a line that was left alone reads its number.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine and its load, and a three-line box is too small to show a clear difference. Listening to the document's change signal is another option, but Qt may merge several replacements in one edit block into a single reported range. That would make lines between two changed figures look touched when they are not. Marks on the blocks avoid both problems.

The marks are only useful if a full rebuild really loses them, so I check that first on `reference`. It gets the first text, is marked, gets the same text again through `setPlainText`, and line 0 must no longer carry its mark. Without this control, a mark that survived everything would make the other checks pass for no reason.

For `showText` I go from the first text to the second. The result must read `汉字数量：4` and `当前字数：  7` under the title, and the title line must keep its mark. Then I mark again and show the third text, which equals the second, and all three lines must keep their marks. With a rebuilding `showText`, line 0 would read -1 in the first step and the test would fail, whereas the present checks would accept it.

`showCounts` is the entry point that takes figures instead of text, so it deserves the same treatment. I start from 3 Chinese characters and 9 letters. That is 6 plus 9 bytes, and half of 15 with the fraction cut off gives a current count of 7. A tenth letter makes 16 bytes and a count of 8, so the lines for letters and for the current count change while lines 0, 1, 3, 4 and 5 must stay. This step also takes a figure from one digit to two.

An eleventh letter makes 17 bytes, and half of that is still 8. Now only the letters line changes, and even the current count's line must keep its mark. This is an ordinary situation in typing, because every other ASCII letter leaves the halved count alone. It is also the step where needless work is easiest to spot.

The second weakness is about correctness of the running sums. `setText` replaces everything, so a mistake in taking a single paragraph out of the totals or putting it back would not have to show. I want changes in the middle of a text, made the way a keystroke makes them. `replaceAt` does this with a `QTextCursor` on the editor's document: it selects a run of characters and inserts the replacement. An empty replacement is a deletion.

The expected values come from `stats::count`, which makes one pass over the whole text, and from `stats::breakdown`, which writes the lines out. `expectCountsOfWholeText` compares pane 0 and the breakdown with those. I prefer this to writing out seven lines after every step, since the property I care about is that the incremental figures equal the full count. `breakdownOf` drops the `\r` characters, because the box gives its text back with plain `\n` breaks.

The steps are chosen for the places where block bookkeeping can go wrong: a letter inside a paragraph, a break that splits one, new paragraphs before all others, a break removed so that two paragraphs join, and a replacement that reaches across a break and brings in a character stored as a surrogate pair. Afterwards I compare the editor's text literally, so that the steps are known to have happened. Finally all 25 UTF-16 units are removed, and pane 0 must read `当前字数：  0`.

Milestones follow their own total, in which a line break counts. With 1000 Chinese characters the text is 2000 bytes. One letter makes 2001, which halves to 1000, so nothing may be stored yet. A second letter makes 2002 and 1001, and the stamp `201751` must appear. A single break weighs the same two bytes, so it must pass the threshold alone. In both halves I remove the settings file after `setText`, so that a stamp can only come from the small changes.

Two existing tests can carry the same idea cheaply. In the one with 1001 letters and 501 Chinese characters, the text is 2003 bytes and pane 0 reads 1001. One more letter gives 2004 bytes, so pane 0 must read 1002. This shows that the lost half is kept in the sums and not in the halved figure. In the opened document, one more character takes pane 0 from 100001 to 100002, and the 1000 milestone must still be empty.

One comment becomes false along the way. The undo check says that it runs after seven updates, but more updates now happen before it. I reword it without a number, and the check itself stays as strict as it is. The only other thing the file needs is the two Qt headers for `QTextBlock` and `QTextCursor`, which belong to the library that it already uses.

@@ -7,6 +7,8 @@
 #include "app/forms/texts.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace penvox::testing {
@@ -34,6 +36,33 @@
     QString breakdown() { return find<QPlainTextEdit>(QStringLiteral("高级字数统计"))->toPlainText(); }
     // An empty result means no stamp is stored, which the tests read as "threshold not reached".
     QString milestone(const char16_t* key) { return setting(kSoftware, QString::fromUtf16(key)); }
+    QPlainTextEdit* editorBox() { return find<QPlainTextEdit>(QStringLiteral("编辑框1")); }
+    // Replaces `removed` characters at `position` with `added`, as a keystroke does: unlike
+    // setText(), it leaves the paragraphs around it alone.
+    void replaceAt(int position, int removed, const QString& added) {
+        QTextCursor cursor(editorBox()->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(added);
+    }
+    // The breakdown of `counts` as the box gives it back, with "\n" breaks.
+    static QString breakdownOf(const stats::Counts& counts) {
+        return QString::fromStdString(stats::breakdown(counts)).remove(QLatin1Char('\r'));
+    }
+    // Pane 0 and the breakdown must show what one count over the whole text gives.
+    void expectCountsOfWholeText() {
+        const stats::Counts counts = stats::count(editorBox()->toPlainText().toStdU16String());
+        EXPECT_EQ(pane0(), QString::fromUtf8(stats::kStatusPrefix) + QString::number(counts.current));
+        EXPECT_EQ(breakdown(), breakdownOf(counts));
+    }
+    // Marks each line of a box with its number; a line that is put in anew has lost its mark.
+    static void markLines(QPlainTextEdit& box) {
+        for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next())
+            line.setUserState(line.blockNumber());
+    }
+    static bool keptLine(const QPlainTextEdit& box, int number) {
+        return box.document()->findBlockByNumber(number).userState() == number;
+    }
 };
 
 TEST_F(StatisticsTest, TypingUpdatesPaneZeroAndTheBreakdown) {
@@ -75,9 +104,70 @@
         reference.setPlainText(text);
         EXPECT_EQ(stats.breakdown->toPlainText(), reference.toPlainText()) << text.toStdString();
     }
-    // After seven updates nothing may be undoable, so updates never pile up in the breakdown's
+    // Equal text does not show which lines were replaced; the marks do. setPlainText loses them.
+    reference.setPlainText(texts[0]);
+    markLines(reference);
+    reference.setPlainText(texts[0]);
+    EXPECT_FALSE(keptLine(reference, 0));
+    // Two changed figures leave the title line in place.
+    stats.showText(texts[0]);
+    markLines(*stats.breakdown);
+    stats.showText(texts[1]);
+    EXPECT_EQ(stats.breakdown->toPlainText(), QStringLiteral("字数统计\n汉字数量：4\n当前字数：  7"));
+    EXPECT_TRUE(keptLine(*stats.breakdown, 0));
+    // Unchanged text leaves every line in place.
+    markLines(*stats.breakdown);
+    stats.showText(texts[2]);
+    for (const int line : {0, 1, 2}) EXPECT_TRUE(keptLine(*stats.breakdown, line)) << line;
+    // After all these updates nothing may be undoable, so updates never pile up in the breakdown's
     // undo stack.
     EXPECT_FALSE(stats.breakdown->document()->isUndoAvailable());
+}
+
+TEST_F(StatisticsTest, ShownCountsReplaceOnlyTheLinesOfChangedFigures) {
+    StatsWindow shown;
+    stats::Counts counts;
+    counts.chinese = 3;
+    counts.english = 9;
+    counts.current = 7;
+    counts.paragraphs = 1;
+    shown.showCounts(counts);
+    markLines(*shown.breakdown);
+    // A tenth letter changes the letters (line 2) and the current count (line 6).
+    counts.english = 10;
+    counts.current = 8;
+    shown.showCounts(counts);
+    EXPECT_EQ(shown.breakdown->toPlainText(), breakdownOf(counts));
+    for (const int line : {0, 1, 3, 4, 5}) EXPECT_TRUE(keptLine(*shown.breakdown, line)) << line;
+    // An eleventh adds only half a character, so the current count's line stays too.
+    markLines(*shown.breakdown);
+    counts.english = 11;
+    shown.showCounts(counts);
+    EXPECT_EQ(shown.breakdown->toPlainText(), breakdownOf(counts));
+    for (const int line : {0, 1, 3, 4, 5, 6}) EXPECT_TRUE(keptLine(*shown.breakdown, line)) << line;
+}
+
+TEST_F(StatisticsTest, SmallChangesCountAsTheWholeTextDoes) {
+    setText(QStringLiteral("第一段 abc 123\r\n\r\n第二段，end."));
+    struct Change {
+        int position, removed;
+        QString added;
+    } changes[] = {
+        {3, 0, QStringLiteral("x")},       // a letter inside a paragraph
+        {4, 0, QStringLiteral("\n")},      // splits the paragraph
+        {0, 0, QStringLiteral("序\n\n")},  // new paragraphs before all others
+        {1, 1, QString()},                 // joins two paragraphs
+        {4, 3, QStringLiteral("𠮷9")},     // across a break, with a surrogate pair
+    };
+    for (const Change& c : changes) {
+        replaceAt(c.position, c.removed, c.added);
+        SCOPED_TRACE(editorBox()->toPlainText().toStdString());
+        expectCountsOfWholeText();
+    }
+    EXPECT_EQ(editorBox()->toPlainText(), QStringLiteral("序\n第一𠮷9 abc 123\n\n第二段，end."));
+    replaceAt(0, 25, QString());
+    expectCountsOfWholeText();
+    EXPECT_EQ(pane0(), QStringLiteral("当前字数：  0"));
 }
 
 TEST_F(StatisticsTest, NegativeTotalShowsTheGateButStillCountsAndRecords) {
@@ -88,6 +178,9 @@
     // The pane reads 1001 for 1001 letters plus 501 Chinese characters, so the pane's count is not
     // the plain character total.
     EXPECT_EQ(pane0(), QStringLiteral("当前字数：  1001"));
+    // That is 2003 bytes halved; one more letter completes the half that was cut off.
+    replaceAt(0, 0, QStringLiteral("b"));
+    EXPECT_EQ(pane0(), QStringLiteral("当前字数：  1002"));
     EXPECT_EQ(milestone(u"1000字"), QStringLiteral("201751"));
 }
 
@@ -118,6 +211,23 @@
     }
 }
 
+TEST_F(StatisticsTest, SmallChangesPassAMilestone) {
+    const QString thousand(1000, QChar(0x4E2D));
+    // The settings file goes after setText(), so a stamp can only come from the small changes.
+    setText(thousand);
+    QFile::remove(settingsPath());
+    replaceAt(500, 0, QStringLiteral("a"));  // half a character: still 1000
+    EXPECT_TRUE(milestone(u"1000字").isEmpty());
+    replaceAt(0, 0, QStringLiteral("b"));  // the other half: 1001
+    EXPECT_EQ(milestone(u"1000字"), QStringLiteral("201751"));
+
+    // A line break alone adds one.
+    setText(thousand);
+    QFile::remove(settingsPath());
+    replaceAt(1000, 0, QStringLiteral("\n"));
+    EXPECT_EQ(milestone(u"1000字"), QStringLiteral("201751"));
+}
+
 TEST_F(StatisticsTest, YesterdaysStampIsReplacedAndOpenedDocumentsEarnNothing) {
     // "2017430" is the day before the fixed clock; passing 1000 again must overwrite it with
     // today's stamp.
@@ -132,6 +242,10 @@
     setText(QString(100001, QChar(0x4E2D)));
     EXPECT_TRUE(milestone(u"1000字").isEmpty());
     EXPECT_EQ(pane0(), QStringLiteral("当前字数：  100001"));
+    // Writing on in the opened document counts, and still earns nothing.
+    replaceAt(0, 0, QStringLiteral("中"));
+    EXPECT_TRUE(milestone(u"1000字").isEmpty());
+    EXPECT_EQ(pane0(), QStringLiteral("当前字数：  100002"));
 }
 
 // A click on the count's pane (or the tips') shows the statistics window; the
